The main-clause fruit scenes share one set of steps, but the pear differs from the apples and the orange at many step codes, and each difference is a test on the same flag. To learn what the pear does, a reader has to collect those tests from the whole sequence, and the pear's table row holds draw points that the pear never uses. The pear's own steps should be readable in one place, and the table should describe only fruits that use its values. What the four scenes draw and leave behind must stay the same.

The table of members is meant to say where the fruits differ, and for the two apples and the orange it does. They differ in the glyph, in three draw points, in whether the spacing is published, in whether a fruit is drawn on receipt, and in where the carry ends. The pear is different: its row says `pear = true`, and the meaning of that flag is spread over the steps. Codes 0, 1, 5, 9, 10, 11, 12, 13 and 16 each test it, and so do the `handles` lambda and the presets.

The cost shows in two ways. To know what the pear does at code 13, I have to read a branch that an apple never takes, and to know what an apple does, I have to skip the pear's half. The pear's row also gives values for `carryEnd`, `handOverEnd` and `markPoint`, all `Place::Object`. The pear reads none of them, because its codes 11 and 13 take the other branch and it has no codes 30 to 33. Someone who changes one of those points for the pear sees no effect.

One way out is to replace `pear` with several narrower fields: a fixed row count, a kind of carry, a kind of hand-over, a bite wait, a cursor rule and a switch for the mark codes. I decide against it. Only one member would ever set most of them, so the single flag would become half a dozen flags with the same branches behind them. The three unused points would also remain in the table.

Instead I take the pear out of the table and give it its own step functions and its own `SceneCases`. `runSceneStep` already accepts an id and a set of cases, so a scene does not need a table to run. `kMembers` then has three rows, and its members read every field in it. I do not want a table of one row for the pear, because it would only add an index.

Some steps really are common, and I do not want two copies of them. The take, the lift and the hold at codes 5, 6 and 7 are the same for every fruit once the glyph, the count and the spacing are known. `layOutAndTake` therefore takes those three values instead of a member. A table member passes `g_lexicon.numeralValue` as the count and its own choice of spacing, and the pear passes 2 and the published spacing. `eat` likewise takes the glyph and the wait before the last draw, which is 100 for the pear and 0 for the others.

The numeral needs care because it is shared state that outlives the scene. At code 0 the pear sets `numeralValue` to 0. At code 1 it sets it to 2, draws the row and sets it back to 0. At code 5, if the turn is open, it sets it to 2 and leaves it there. A later reader may depend on those final values, so I keep them. The brief 2 at code 1 only served to hand the count to `drawFruitRow`, and since the count is now an argument, writing 0 is enough.

Take a sentence whose numeral is 3, with the object at x = 300. Today the apple at code 1 draws fruits at x = 300, 340 and 380 and leaves the numeral at 3. The pear at code 1 draws at 300 and 340 and leaves the numeral at 0. With the new lines the apple still passes 3 and draws the same three fruits. The pear writes 0, passes 2, draws the same two fruits and ends with the numeral at 0.

Code 5 with the turn closed is the case that is easy to break. With `stepSync` at 1, the present code skips the whole body, so the numeral keeps its value and nothing is taken. The pear's new function therefore writes 2 only when `ready()` holds, and it does so before the shared step raises the flag. If the write were unconditional, a closed turn would change the numeral, which does not happen today.

Codes 9 and 11 look like real differences but are not. The pear raises `stepSync` there without looking at it, while code 9 of the others first asks `ready()`. The blackboard documents the flag as 0 or 1. If it is 0, both forms set it to 1, and if it is already 1, both leave it at 1. So the pear can use the shared code 9, and its code 11 can sit behind the same turn test as its codes 12 to 14.

Code 10 has to stay outside that turn test. `carryAlongWalk` receives `ready()` as an argument and draws even when the turn is closed: the held fruits are erased, and a fruit is drawn at each hand point in any case. An early return on a closed turn would lose those draws. The pear's carry function therefore handles code 10 first and returns, and only the later codes test the turn.

At code 13 the pear's order has to survive exactly. It draws at the first held point, waits 100, draws there again, which erases the fruit under XOR, and then draws at the second held point. At code 12 the flag was raised before the draw and is now raised after it. `drawFruit` takes only a glyph and a point and the program runs on one thread, so I expect no difference from that order.

The pear's presets keep three things: the row placed at the object point with its spacing of 40, the jump of `objectCursor` to `clause1SubjectCursor` when `andConjunction` is 1, and the call to `advanceAlso` for that cursor. The table members never did the last two, so their presets lose that block and no longer need the call argument. The pear still has no case for codes 30 to 33, so its cursor stays on such a code as before, while the others keep their mark point there.

The four entry points keep their names and signatures, so the header of scene entries is not affected. The existing fruit tests call `sceneApple00300000` and `scenePear00300000` with no arguments and continue to do so. The pear's cases live in a static local that is built on first use, which matches how `memberCases` builds the table's cases. The opening comment has to change too, since one routine no longer serves all four fruits.

A test should pin down the pear where sharing could go wrong. With the numeral at 3, code 1 should leave a row of two and the numeral at 0. Code 5 should leave the numeral at 2 when the turn is open and untouched when it is closed. Code 10 with a closed turn should still draw at both hands, and code 16 on an open eat turn should ask for two waits of 100, where an apple asks for one. A pear script with code 30 should leave the cursor where it is.

@@ -2,7 +2,8 @@
 // 橘子_ss00300002n, 梨子_ss00300000n): the fruit lies in a row on the table, goes into the
 // actor's hands, is carried, handed over and eaten, one step per call, following the actor
 // and eater scenes of the same round through the turn flag, the hand points and the eat
-// frames. One step routine serves the four members; the table says where they differ.
+// frames. The apples and the orange share one step routine, and the table says where they
+// differ; the pear, always a row of two carried along the actor's walk, has its own.
 #include <array>
 
 #include "platform/timing.h"
@@ -40,7 +41,6 @@
 struct MainFruitMember {
   SceneId id;
   FruitGlyph glyph;
-  bool pear;                // the pear's own codes (row of two, carried walk, hand-on)
   bool publishesSpacing;    // fruitRowSpacing := 40 in the presets
   bool drawsOnReceive;      // codes 12 and 14 draw a fruit at the object point
   // Code 11: the telling member ends its carry line with a flash at the object point, inside
@@ -51,15 +51,13 @@
   PlacePoint markPoint;     // the fruit of codes 30-33
 };
 
-const std::array<MainFruitMember, 4> kMembers = {{
-    {SceneId::sceneApple00300000, drawApple, false, false, true, true, {Place::Object}, {Place::Object},
+const std::array<MainFruitMember, 3> kMembers = {{
+    {SceneId::sceneApple00300000, drawApple, false, true, true, {Place::Object}, {Place::Object},
      {Place::Object}},
-    {SceneId::sceneApple00300002, drawApple, false, true, false, false, {Place::Object3},
+    {SceneId::sceneApple00300002, drawApple, true, false, false, {Place::Object3},
      {Place::Fixed, 160, 680}, {Place::Object3}},
-    {SceneId::sceneOrange00300002, drawOrange, false, true, false, false, {Place::Object2},
+    {SceneId::sceneOrange00300002, drawOrange, true, false, false, {Place::Object2},
      {Place::Fixed, 160, 680}, {Place::Fixed, 268, 700}},
-    {SceneId::scenePear00300000, drawPear, true, true, false, false, {Place::Object}, {Place::Object},
-     {Place::Object}},
 }};
 
 constexpr int kRowSpacing = 40;
@@ -70,26 +68,19 @@
 bool ready() { return g_blackboard.stepSync == 0; }
 
 // Codes 0 to 9: the row laid out, the fruit taken, lifted and held.
-void layOutAndTake(const MainFruitMember& m, std::int32_t code) {
+void layOutAndTake(FruitGlyph g, int count, int spacing, std::int32_t code) {
   SceneBlackboard& b = g_blackboard;
-  const FruitGlyph g = m.glyph;
-  std::int32_t& numeral = g_lexicon.numeralValue;
-  const int spacing = m.publishesSpacing ? b.fruitRowSpacing : kRowSpacing;
   switch (code) {
     case 0:
-      if (m.pear) numeral = 0;
       b.stepSync = 1;
       break;
     case 1:
-      if (m.pear) numeral = 2;
-      drawFruitRow(g, numeral, spacing);
-      if (m.pear) numeral = 0;
+      drawFruitRow(g, count, spacing);
       b.stepSync = 1;
       break;
     case 5:
       if (ready()) {
-        if (m.pear) numeral = 2;
-        takeFruit(g, numeral, spacing);
+        takeFruit(g, count, spacing);
         b.stepSync = 1;
       }
       break;
@@ -107,7 +98,7 @@
       }
       break;
     case 9:
-      if (m.pear || ready()) b.stepSync = 1;
+      if (ready()) b.stepSync = 1;
       break;
     default:  // 2, 3, 4, 8
       b.stepSync = 1;
@@ -140,38 +131,26 @@
   const FruitGlyph g = m.glyph;
   switch (code) {
     case 10:
-      if (m.pear) {
-        carryAlongWalk(g, ready(), kPearCarryWaits);
-      } else if (ready()) {
-        b.stepSync = 1;
-      }
+      if (ready()) b.stepSync = 1;
       break;
     case 11:
-      if (m.pear) b.stepSync = 1;
-      else carryAlongLine(m);
+      carryAlongLine(m);
       break;
     case 12:
       if (ready()) {
         b.stepSync = 1;
-        if (m.pear) drawFruit(g, b.leftHandX, b.leftHandY);
         if (m.drawsOnReceive) drawFruit(g, b.objectX, b.objectY);
       }
       break;
-    case 13:
+    case 13: {
       if (!ready()) break;
-      if (m.pear) {
-        drawFruit(g, b.heldObjectX[0], b.heldObjectY[0]);
-        pace(100);
-        drawFruit(g, b.heldObjectX[0], b.heldObjectY[0]);
-        drawFruit(g, b.heldObjectX[1], b.heldObjectY[1]);
-      } else {
-        eraseHeldFruit(g);
-        recordHandPoints();
-        const WalkPoint p = pointOf(m.handOverEnd);
-        drawFruit(g, p.x, p.y);
-      }
-      b.stepSync = 1;
-      break;
+      eraseHeldFruit(g);
+      recordHandPoints();
+      const WalkPoint p = pointOf(m.handOverEnd);
+      drawFruit(g, p.x, p.y);
+      b.stepSync = 1;
+      break;
+    }
     case 14:
       if (ready()) {
         if (m.drawsOnReceive) drawFruit(g, b.objectX, b.objectY);
@@ -182,10 +161,10 @@
 }
 
 // Codes 15 to 18: the bites, each on the eater's turn.
-void eat(const MainFruitMember& m, std::int32_t code) {
+void eat(FruitGlyph g, std::uint64_t waitBeforeLast, std::int32_t code) {
   if (!eatTurnOpen()) return;
-  if (code == 15) eatFirstBite(m.glyph);
-  if (code == 16) eatSecondBite(m.glyph, 100, m.pear ? 100 : 0);
+  if (code == 15) eatFirstBite(g);
+  if (code == 16) eatSecondBite(g, 100, waitBeforeLast);
   if (code == 17) pace(100);
   closeEatTurn();
 }
@@ -193,11 +172,12 @@
 void act(const MainFruitMember& m, SceneCall& call) {
   const std::int32_t code = call.code();
   if (code <= 9) {
-    layOutAndTake(m, code);
+    const int spacing = m.publishesSpacing ? g_blackboard.fruitRowSpacing : kRowSpacing;
+    layOutAndTake(m.glyph, g_lexicon.numeralValue, spacing, code);
   } else if (code <= 14) {
     carryAndHandOver(m, code);
   } else if (code <= 18) {
-    eat(m, code);
+    eat(m.glyph, 0, code);
   } else {  // 30-33
     const WalkPoint p = pointOf(m.markPoint);
     drawFruit(m.glyph, p.x, p.y);
@@ -206,29 +186,81 @@
 
 SceneCases casesOf(const MainFruitMember& m) {
   return SceneCases{
-      .handles = [pear = m.pear](std::int32_t code) {
-        return (code >= 0 && code <= 18) || (!pear && code >= 30 && code <= 33);
-      },
+      .handles = [](std::int32_t code) { return (code >= 0 && code <= 18) || (code >= 30 && code <= 33); },
       .act = [&m](SceneCall& call) { act(m, call); },
       .budgetRule = BudgetRule::Guarded,
       .earlyPresets = {},
       .presets =
-          [&m](SceneCall& call) {
+          [&m](SceneCall&) {
             SceneBlackboard& b = g_blackboard;
             b.fruitRowX = b.objectX;
             b.fruitRowY = b.objectY;
             if (m.publishesSpacing) b.fruitRowSpacing = kRowSpacing;
-            if (m.pear) {
-              // With 和 the pear follows the first clause's actor: it plays the entry at which
-              // that actor stands and moves it on with its own cursor.
-              if (g_lexicon.andConjunction == 1) g_scripts.objectCursor = g_scripts.clause1SubjectCursor;
-              call.advanceAlso(&ScriptBoard::clause1SubjectCursor);
-            }
           },
       .stillPicture = [&m](SceneCall&) { drawFruit(m.glyph, 300, 700); },
   };
 }
 
+// --- the pear ---
+
+constexpr int kPearCount = 2;
+
+// Codes 0 to 9 of the pear: a row of two whatever the numeral of the sentence says. The numeral
+// becomes 0 while the row is laid out and 2 when the pears are taken.
+void layOutAndTakePears(std::int32_t code) {
+  std::int32_t& numeral = g_lexicon.numeralValue;
+  if (code <= 1) numeral = 0;
+  if (code == 5 && ready()) numeral = kPearCount;
+  layOutAndTake(drawPear, kPearCount, g_blackboard.fruitRowSpacing, code);
+}
+
+// Codes 10 to 14 of the pear: the pair carried along the actor's walk, which draws at the hands
+// even when the turn is closed, then handed on from the first held point to the second.
+void carryAndHandOnPears(std::int32_t code) {
+  SceneBlackboard& b = g_blackboard;
+  if (code == 10) {
+    carryAlongWalk(drawPear, ready(), kPearCarryWaits);
+    return;
+  }
+  if (!ready()) return;
+  if (code == 12) drawFruit(drawPear, b.leftHandX, b.leftHandY);
+  if (code == 13) {
+    drawFruit(drawPear, b.heldObjectX[0], b.heldObjectY[0]);
+    pace(100);
+    drawFruit(drawPear, b.heldObjectX[0], b.heldObjectY[0]);
+    drawFruit(drawPear, b.heldObjectX[1], b.heldObjectY[1]);
+  }
+  b.stepSync = 1;
+}
+
+void actPear(std::int32_t code) {
+  if (code <= 9) layOutAndTakePears(code);
+  else if (code <= 14) carryAndHandOnPears(code);
+  else eat(drawPear, 100, code);
+}
+
+const SceneCases& pearCases() {
+  static const SceneCases cases{
+      .handles = [](std::int32_t code) { return code >= 0 && code <= 18; },
+      .act = [](SceneCall& call) { actPear(call.code()); },
+      .budgetRule = BudgetRule::Guarded,
+      .earlyPresets = {},
+      .presets =
+          [](SceneCall& call) {
+            SceneBlackboard& b = g_blackboard;
+            b.fruitRowX = b.objectX;
+            b.fruitRowY = b.objectY;
+            b.fruitRowSpacing = kRowSpacing;
+            // With 和 the pear follows the first clause's actor: it plays the entry at which
+            // that actor stands and moves it on with its own cursor.
+            if (g_lexicon.andConjunction == 1) g_scripts.objectCursor = g_scripts.clause1SubjectCursor;
+            call.advanceAlso(&ScriptBoard::clause1SubjectCursor);
+          },
+      .stillPicture = [](SceneCall&) { drawFruit(drawPear, 300, 700); },
+  };
+  return cases;
+}
+
 void play(int member) { runMemberStep<kMembers, casesOf>(static_cast<std::size_t>(member)); }
 
 }  // namespace
@@ -236,6 +268,6 @@
 void sceneApple00300000() { play(0); }
 void sceneApple00300002() { play(1); }
 void sceneOrange00300002() { play(2); }
-void scenePear00300000() { play(3); }
+void scenePear00300000() { runSceneStep(SceneId::scenePear00300000, pearCases()); }
 
 }  // namespace kesu
